The Pango text engine always lays text out as Simplified Chinese, so Japanese or Traditional Chinese users can get the wrong regional shapes for Han characters. Let users choose the language through a KIT_TEXT_LANGUAGE environment variable. When it is unset or empty, text must look as it does today.

SharedContext passes the literal "zh-cn" to pango_context_set_language, so each layout made from that context carries Simplified Chinese as its language. Han characters share code points across Chinese and Japanese, and the language tag is what lets Pango and the font choose between regional shapes. A character such as 直 can therefore appear in its Chinese shape inside a Japanese interface, and nothing outside the code can change that.

I want an explicit override with "zh-cn" as the fallback. Taking the language from the process locale through pango_language_get_default would need no new setting, but it would change the output on any machine whose locale is not Simplified Chinese. A language per line of text would be finer, but TextLine is declared in a header that other code relies on, and one language for the whole process covers a user who runs the interface in one language. g_getenv comes with GLib, which Pango already brings in, so no new include is needed.

With KIT_TEXT_LANGUAGE set to "ja", the context gets "zh-cn" today and gets "ja" afterwards. With the variable unset, or set to an empty string, the tag is "zh-cn" both before and after. I treat empty like unset because an empty tag names no language. Any other value goes to pango_language_from_string without a check of my own. That function normalises case and turns underscores into hyphens, so "zh_TW" becomes "zh-tw".

The context is built on the first call and kept until the process ends, so the variable has to be set before any text is laid out, and a later change does nothing. The comment on the new helper should say so. A test of the override therefore needs its own process, with the variable set before the first call. Comparing pixels would depend on the installed fonts, so the test should pin the language tag, with one case each for unset, empty and "ja".

@@ -17,6 +17,21 @@
 // Text is laid out at 96 dots per inch, whatever the display reports.
 constexpr double kDpi = 96.0;
 
+// The language decides which regional shapes Han characters get where the fonts offer several.
+constexpr char kDefaultLanguage[] = "zh-cn";
+
+// Environment variable with a language tag, such as "ja" or "zh-tw", to use instead of the default.
+constexpr char kLanguageVariable[] = "KIT_TEXT_LANGUAGE";
+
+// Asked only while the shared context is built, so changing the variable after that has no effect.
+PangoLanguage* TextLanguage() {
+    const char* tag = g_getenv(kLanguageVariable);
+    if (tag == nullptr || *tag == '\0') {
+        tag = kDefaultLanguage;
+    }
+    return pango_language_from_string(tag);
+}
+
 // Built on the first call and kept until the process ends, so callers must not unref it.
 PangoContext* SharedContext() {
     static PangoContext* ctx = [] {
@@ -30,7 +45,7 @@
         cairo_font_options_set_hint_style(opts, CAIRO_HINT_STYLE_SLIGHT);
         pango_cairo_context_set_font_options(c, opts);
         cairo_font_options_destroy(opts);
-        pango_context_set_language(c, pango_language_from_string("zh-cn"));
+        pango_context_set_language(c, TextLanguage());
         return c;
     }();
     return ctx;
